Reading an item from the mounted volumes misjudges a lack of memory. If the engine runs out of memory while it reads the item's bytes, the item is reported as damaged in its volume and the damaged-item observer is told, although the data is sound. If the buffer for the bytes cannot be allocated, the exception escapes to the caller, who expects false and a reason. In both cases the read should fail normally, say that memory ran out, name the item and leave the observer alone. The existing reasons and their texts should stay as they are.

ReadFromMountedVolumes promises false and a reason when an item is held but cannot be delivered. A lack of memory breaks that promise in two ways, and both come from the try block around GetLength, resize and Read. That block has handlers for qelCException and CFileException only, and the qelCException handler treats everything it catches as damage.

The first way is the engine's own exception. Its type carries a code, and one of the codes is qelEXC_NO_MEMORY, 0x20000. The handler never looks at it: it calls Ignore and then sets error to Damaged(name). So a shortage inside the engine, probably while a stream is being unpacked, comes out as "is damaged in the volume". It also reaches the observer, which the shell installs while it loads its required sprites. Someone may then probably be told to replace data files that are perfectly good.

The second way is bytes.resize(dwLength). An item may be as long as vidrane::max_file_size, which is 256 MB, so this allocation can really fail. When it does, std::bad_alloc matches neither handler and leaves the function with error still empty. The callers in this file are plain callbacks that return a bool, and I doubt that the code behind them expects an exception there.

Take an item level1.dat of 200 MB. If resize fails, the caller today gets an exception and no text; afterwards it gets false and "not enough memory to read level1.dat". If resize succeeds but Read throws with code 0x20000, error today says that level1.dat is damaged in its volume; afterwards it carries the same out-of-memory text and the observer hears nothing. An engine exception with another code, such as qelEXC_FILE_READ, is still reported as damage.

I could add one more handler and a branch to the existing function. However, each failure path of the try block and its handlers there already sets its own text, some paths clear bytes as well, and each returns false, so two more paths would repeat that again. Damaged is also called inside the catch block, which means that the observer runs while the exception is still being handled and the file is still open. I prefer to separate finding out what happened from saying it. ReadItem returns an ItemResult, Reason turns that result into text, and the public function joins the two.

With that split, the observer is told only after ReadItem has returned, so the qelCVolFile is already closed and the engine's exception has been dealt with. That is a safer moment to call foreign code, for instance an observer that itself reads another item. The observer still gets its call through Damaged, which is reached only for ItemResult::Damaged, so one failed read gives one notification.

The order inside the qelCException handler matters. Ignore empties the message and clears the code, so GetCode has to be asked before it. Asking afterwards would always miss the shortage and bring the wrong report back. I compare the code for equality, because qelEXC_NO_MEMORY is a value of its own beside the file codes. Ignore is still called in both cases, since the engine's exception is a shared instance whose message would otherwise stay pending.

Composing the reason needs memory too. If Read fails after resize has succeeded, bytes may be holding the whole buffer, and clear would keep that capacity. The public function therefore swaps bytes with an empty vector before it calls Reason. Doing this for every failure costs nothing that matters and replaces the clearing in the separate paths, so the caller always gets an empty vector with false. If even the short string cannot be allocated, the exception still escapes, but with the large buffer gone that is unlikely.

The remaining outcomes keep their meaning. ENODATA from Open is still an empty item, EIO is still damage, and any other cause still leaves error empty, so the caller may look on the disk. A null or empty name, a stopped engine or no mounted volume also gives NotHeld, and Reason does not touch name for that result. Open stays outside the try block, because it reports its failures through its result and the CFileException it is given. The vidrane reader will not try the disk after a shortage, because error is not empty. Hostrel's source logs the new reason through its existing line, so I widen the comment there, which speaks only of damage.

Tests should pin down what must not move: a damaged item gives false, an empty vector, the text naming its volume and exactly one observer call; an empty item gives its own text and no call; an unknown name gives false with an empty error. The shortage itself is harder to provoke. A test would need a way to make the engine's allocation or the vector's fail, and whether the test support offers one still has to be checked. If it does, the test should expect the new text and an observer that was not called.

@@ -1,6 +1,7 @@
 #include "volume_source/volume_source.h"
 
 #include <cerrno>
+#include <new>
 
 #include "hostrel/hostrel.h"
 #include "korvel_Diag.h"
@@ -12,13 +13,16 @@
 
 DamagedItemObserver g_lpfnObserver = nullptr;
 
+// How reading an item from the mounted volumes ends.
+enum class ItemResult { Read, NotHeld, Empty, TooLarge, Damaged, NoMemory, Unreadable };
+
 bool VidraneReader(const char* name, std::vector<std::uint8_t>& bytes, std::string& error) {
   if (ReadFromMountedVolumes(name, bytes, error)) return true;
   if (!error.empty()) return false;
   return vidrane::read_disk_file(name, bytes, error);
 }
 
-// Hostrel's callers hear only yes or no, so a damaged item is said here, once a read.
+// Hostrel's callers hear only yes or no, so the reason of a failure is said here, once a read.
 bool HostrelSource(const char* name, std::vector<unsigned char>& data) {
   std::string error;
   if (ReadFromMountedVolumes(name, data, error)) return true;
@@ -35,46 +39,61 @@
   return std::string(name) + " is damaged in the volume " + volume + " (it cannot be read)";
 }
 
+// The reason for the caller, empty when there is none; for a damaged item the observer is told.
+std::string Reason(ItemResult result, const char* name) {
+  switch (result) {
+    case ItemResult::Empty: return std::string(name) + " is an empty item of its volume";
+    case ItemResult::TooLarge: return std::string("file too large: ") + name;
+    case ItemResult::Damaged: return Damaged(name);
+    case ItemResult::NoMemory: return std::string("not enough memory to read ") + name;
+    case ItemResult::Unreadable: return std::string("cannot read ") + name;
+    default: return std::string();
+  }
+}
+
+// Reads the whole item; after any result but Read, bytes may hold a part of it.
+ItemResult ReadItem(const char* name, std::vector<std::uint8_t>& bytes) {
+  if (!name || !*name || !qelIsEngineInitialized() || !qelCVolFile::m_dwVolumesNum) return ItemResult::NotHeld;
+  qelCVolFile file;
+  CFileException why;
+  // Only the volumes: the caller reads the disk its own way, unless the volumes hold
+  // the name, as an empty item or a damaged one, which no disk file stands in for.
+  if (!file.Open(name, qelCVolFile::openExact, &why)) {
+    if (why.m_lOsError == ENODATA) return ItemResult::Empty;
+    if (why.m_lOsError == EIO) return ItemResult::Damaged;
+    return ItemResult::NotHeld;
+  }
+  try {
+    const DWORD dwLength = file.GetLength();
+    if (dwLength > vidrane::max_file_size) return ItemResult::TooLarge;
+    bytes.resize(dwLength);
+    if (dwLength && file.Read(bytes.data(), dwLength) != dwLength) return ItemResult::Unreadable;
+  } catch (const std::bad_alloc&) {
+    return ItemResult::NoMemory;
+  } catch (qelCException* e) {
+    // Ignore clears the code, so it is asked first. Unless memory ran out, the item's
+    // bytes fail their check; the engine's log has the details.
+    const bool fNoMemory = e->GetCode() == qelEXC_NO_MEMORY;
+    e->Ignore();
+    return fNoMemory ? ItemResult::NoMemory : ItemResult::Damaged;
+  } catch (CFileException* e) {
+    e->Delete();
+    return ItemResult::Unreadable;
+  }
+  return ItemResult::Read;
+}
+
 }  // namespace
 
 bool ReadFromMountedVolumes(const char* name, std::vector<std::uint8_t>& bytes, std::string& error) {
   bytes.clear();
   error.clear();
-  if (!name || !*name || !qelIsEngineInitialized() || !qelCVolFile::m_dwVolumesNum) return false;
-  qelCVolFile file;
-  CFileException why;
-  // Only the volumes: the caller reads the disk its own way, unless the volumes hold
-  // the name, as an empty item or a damaged one, which no disk file stands in for.
-  if (!file.Open(name, qelCVolFile::openExact, &why)) {
-    if (why.m_lOsError == ENODATA) error = std::string(name) + " is an empty item of its volume";
-    if (why.m_lOsError == EIO) error = Damaged(name);
-    return false;
-  }
-  try {
-    const DWORD dwLength = file.GetLength();
-    if (dwLength > vidrane::max_file_size) {
-      error = std::string("file too large: ") + name;
-      return false;
-    }
-    bytes.resize(dwLength);
-    if (dwLength && file.Read(bytes.data(), dwLength) != dwLength) {
-      error = std::string("cannot read ") + name;
-      bytes.clear();
-      return false;
-    }
-  } catch (qelCException* e) {
-    // The item's bytes fail their check; the engine's log has the details.
-    e->Ignore();
-    error = Damaged(name);
-    bytes.clear();
-    return false;
-  } catch (CFileException* e) {
-    e->Delete();
-    error = std::string("cannot read ") + name;
-    bytes.clear();
-    return false;
-  }
-  return true;
+  const ItemResult result = ReadItem(name, bytes);
+  if (result == ItemResult::Read) return true;
+  // The buffer is freed first: after a lack of memory the reason needs some too.
+  std::vector<std::uint8_t>().swap(bytes);
+  error = Reason(result, name);
+  return false;
 }
 
 void SetDamagedItemObserver(DamagedItemObserver observer) { g_lpfnObserver = observer; }
